The tests for option numbers check the refusal messages too thinly. Each out-of-range message is checked for a single value above the range, so a wrong text for a value below it would go unnoticed. Each parser's messages are also checked with one option name and, where there is a range, one range, and the nine-digit limit of ratios is tested only without a decimal point. Please make the tests pin these messages on both sides of the range, for other options and ranges, and at the digit limit. Users rely on this text to correct a command line. The program's behaviour stays as it is.

The refusal messages are the only help a user gets after mistyping a number, so their exact text deserves close tests. Today the malformed texts are covered by loops, but the out-of-range message has one check in each of the two parsers that take a range. `ParseWhole` is tried with "101" against -100 to 100, and `ParseNumber` with "10" against 0.1 to 9.99. Both values lie above the range. If the comparison with the low end broke, or reported something else, no refusal check here would fail.

The second weakness is that the arguments hardly vary. The `ParseWhole` refusals always use "--n" with the same range, the `ParseNumber` refusals always use "--g" with the same range, and the `ParseRatio` refusals always use "--r". The expected strings therefore cannot distinguish a message built from the call's arguments from one that happens to match these constants. The point of the message is to name the option and the limits of this particular call, so I want a second set of arguments for each parser, gathered in one test of its own.

For the ranges I turn the single checks into loops of the same shape as the malformed-text loops beside them. "101" and "10" stay as the first entries, so no existing check is lost. For `ParseWhole` I add "-101", which must give "--n: '-101' is out of range; allowed: -100 to 100". The present lines say nothing about that input. For `ParseNumber`, "0.09" and "9.991" sit just outside the two ends, while "0" and "-1" cover zero and a negative value.

The message should also quote what the user typed, not the value that was parsed. That matters for "+101" and "0101", which both have the value 101, and for "1e2", which `ParseNumber` reads as 100. A message that said '100' would confuse someone looking for that text on their command line. With the new cases, "1e2" must give "--g: '1e2' is out of range; allowed: 0.1 to 9.99". The malformed loops already expect the raw text, so this is the same rule applied to the other message.

`ParseWhole` has a boundary between its two messages that is worth fixing exactly. Overflow is expected to say "is not a whole number from -100 to 100", but the only overflow case has twenty digits. The function returns `std::int64_t`, so 9223372036854775807 is still representable and belongs with the out-of-range texts, while 9223372036854775808 is one too many and belongs with the malformed ones. I infer this from the return type and the existing overflow case. The parsing itself probably uses that type directly, which is worth confirming when the tests run.

Some malformed inputs are easy to type and missing from the lists. A lone "+" or "-" is what remains when the digits are forgotten, so `ParseWhole` gets both. `ParseNumber` gets "-inf" next to "inf", an unfinished exponent "1e", a second decimal point, a lone point and a trailing blank. I leave out a leading plus for `ParseNumber` and a very large exponent such as "1e999", because neither the header nor the existing checks say which result is meant, and a test should not invent that decision.

`ParseRatio` has one refusal message, and it states a limit of nine digits. The present tests refuse the ten digits of "1234567890", but they do not accept any value with exactly nine, and they do not show whether digits after the point count. I add "1.23456789", which has nine digits and must become 123456789/100000000. That fraction is already in lowest terms, since the numerator is divisible by neither 2 nor 5. Its counterpart "1.234567891" has ten digits and must be refused. A decimal comma and a trailing letter join the same list.

In the test with other arguments, I use "--level" with 1 to 9, "--scale" with 0.5 to 128 and "--density" for the ratio. The two parsers with a range each get one out-of-range text and one malformed text, because the two messages are worded differently and could go wrong separately. The upper limit 128.0 should appear as "128", which matches what `NumberText` is documented to do and how 0.1 and 9.99 already appear. I prefer literal expected strings here, since building them from the same arguments would hide a mistake in the order or the wording.

The opening comment needs a small correction as well. It says that out-of-range values and malformed text get different messages, but that holds only for whole and decimal numbers: `ParseRatio` answers "0" and "1.2.3" with the same sentence. The comments above the loops have to describe the extended lists too. No helper or include is needed, because `UsageText` already checks that the error is a usage error and returns what it says.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of option texts into whole numbers, decimal numbers and exact ratios, along
  * with text splitting and number formatting. Every rejection is a usage error whose message names
- * the option, the text and what is allowed, and UsageText reads it. Out-of-range values and
- * malformed text get different messages.
+ * the option, the text as typed and what is allowed, and UsageText reads it. For whole and decimal
+ * numbers, out-of-range values and malformed text get different messages; ratios have one message
+ * for every refusal.
  */
 #include "programs/base/Numbers.h"
 
@@ -19,11 +20,17 @@
 }
 
 TEST(Numbers, WholeNumberErrorsNameOptionTextAndRange) {
-    EXPECT_EQ(UsageText([] { ParseWhole("--n", "101", -100, 100); }),
-              "--n: '101' is out of range; allowed: -100 to 100");
-    // Empty text, blanks at either end, trailing letters, hex, decimals, exponents, doubled signs
-    // and overflow all get the "not a whole number" message, not the range message.
-    for (const char* text : {"", " 5", "5 ", "5x", "0x5", "5.0", "1e2", "+-5", "--5", "99999999999999999999"}) {
+    // Both sides of the range are refused alike, and the text is quoted as typed, with its sign and
+    // leading zero. The last one is the largest std::int64_t, which is still read as a number.
+    for (const char* text : {"101", "-101", "+101", "0101", "9223372036854775807"}) {
+        EXPECT_EQ(UsageText([text] { ParseWhole("--n", text, -100, 100); }),
+                  std::string("--n: '") + text + "' is out of range; allowed: -100 to 100");
+    }
+    // Empty text, blanks at either end, trailing letters, hex, decimals, exponents, doubled signs,
+    // a lone sign and overflow, even by one, all get the "not a whole number" message, not the
+    // range message.
+    for (const char* text : {"", " 5", "5 ", "5x", "0x5", "5.0", "1e2", "+-5", "--5", "+", "-", "9223372036854775808",
+                             "99999999999999999999"}) {
         EXPECT_EQ(UsageText([text] { ParseWhole("--n", text, -100, 100); }),
                   std::string("--n: '") + text + "' is not a whole number from -100 to 100");
     }
@@ -34,9 +41,12 @@
     EXPECT_EQ(ParseNumber("--g", "9.99", 0.1, 9.99), 9.99);
     // An exponent is taken here, unlike in ParseWhole.
     EXPECT_EQ(ParseNumber("--g", "1e0", 0.1, 9.99), 1.0);
-    EXPECT_EQ(UsageText([] { ParseNumber("--g", "10", 0.1, 9.99); }),
-              "--g: '10' is out of range; allowed: 0.1 to 9.99");
-    for (const char* text : {"", "nan", "inf", "1,5", "1.5x", " 1", "0x1"}) {
+    // Both sides of the range are refused alike, and "1e2" is quoted as typed, not as 100.
+    for (const char* text : {"10", "9.991", "0.09", "0", "-1", "1e2"}) {
+        EXPECT_EQ(UsageText([text] { ParseNumber("--g", text, 0.1, 9.99); }),
+                  std::string("--g: '") + text + "' is out of range; allowed: 0.1 to 9.99");
+    }
+    for (const char* text : {"", "nan", "inf", "-inf", "1,5", "1.5x", "1.2.3", "1e", ".", " 1", "1 ", "0x1"}) {
         EXPECT_EQ(UsageText([text] { ParseNumber("--g", text, 0.1, 9.99); }),
                   std::string("--g: '") + text + "' is not a number from 0.1 to 9.99");
     }
@@ -50,15 +60,33 @@
     const Ratio half = ParseRatio("--r", "199.50");
     EXPECT_EQ(half.numerator, 399u);
     EXPECT_EQ(half.denominator, 2u);
+    // Nine digits are the most that is taken; the point does not count.
+    const Ratio longest = ParseRatio("--r", "1.23456789");
+    EXPECT_EQ(longest.numerator, 123456789u);
+    EXPECT_EQ(longest.denominator, 100000000u);
 }
 
 TEST(Numbers, RatiosMustBePositiveDecimals) {
-    // Zero, negatives, exponents, two points and a lone point are refused. "1234567890" has ten
-    // digits, one over the limit.
-    for (const char* text : {"", "0", "0.0", "-1", "1e2", "1.2.3", ".", "1234567890"}) {
+    // Zero, negatives, exponents, two points, a lone point, a comma and trailing letters are
+    // refused. The last two have ten digits, one over the limit, with and without a point.
+    for (const char* text : {"", "0", "0.0", "-1", "1e2", "1.2.3", ".", "1,5", "1x", "1234567890", "1.234567891"}) {
         EXPECT_EQ(UsageText([text] { ParseRatio("--r", text); }),
                   std::string("--r: '") + text + "' is not a positive decimal number of at most nine digits");
     }
+}
+
+TEST(Numbers, MessagesNameTheOptionAndRangeOfTheCall) {
+    EXPECT_EQ(UsageText([] { ParseWhole("--level", "10", 1, 9); }),
+              "--level: '10' is out of range; allowed: 1 to 9");
+    EXPECT_EQ(UsageText([] { ParseWhole("--level", "high", 1, 9); }),
+              "--level: 'high' is not a whole number from 1 to 9");
+    // The ends of a decimal range are shown in their shortest form.
+    EXPECT_EQ(UsageText([] { ParseNumber("--scale", "0.25", 0.5, 128.0); }),
+              "--scale: '0.25' is out of range; allowed: 0.5 to 128");
+    EXPECT_EQ(UsageText([] { ParseNumber("--scale", "wide", 0.5, 128.0); }),
+              "--scale: 'wide' is not a number from 0.5 to 128");
+    EXPECT_EQ(UsageText([] { ParseRatio("--density", "high"); }),
+              "--density: 'high' is not a positive decimal number of at most nine digits");
 }
 
 TEST(Numbers, SplitKeepsEmptyParts) {
